The CAPS, NUM and INS panels in the status bar can show the wrong key state. A single Insert press may leave INS unchanged, because it is counted again at each parent widget the press passes to. Caps Lock and Num Lock have the same fault where their panels follow key presses. Presses made in a dialog are not counted, so a panel can stay reversed afterwards. Where the system lists a keyboard light but its state cannot be read, the panel stays grey and presses are ignored. One press should change its panel once, in whichever program window it happens, and an unreadable light should count as unknown.

The key panels have two sources. Caps Lock and Num Lock come from the keyboard lights under /sys/class/leds when keyboardLight returns 0 or 1, and from key presses when it returns -1. Insert has no light, so it always depends on presses. Both sources have faults that leave a panel showing the opposite of the real state, and because a press only inverts what is already there, a wrong panel stays wrong until another miscounted press happens to put it right.

The first fault is in mdimain::eventFilter. It inverts a panel whenever it meets a KeyPress for a widget whose window is the main window. Qt does not deliver a key press to one widget only: if the receiver ignores it, QApplication passes the same event to the parent widget, and so on up to the window. A filter on the application runs again for every receiver, so one physical press can invert the panel several times.

Take an Insert press sent to a field that ignores it, inside a parent that accepts it, with INS grey at the start. Today the filter runs for the field and enables the panel, then runs for the parent and disables it again, so the user sees nothing happen. With three receivers the result is right, but only because three is odd. A text field in a data window probably sits under a whole chain of containers, so whether INS works depends on how deep the field is nested.

The filter has to recognise the later receivers of a press it has already counted. I keep the event's address and the last receiver in a small PressTrail. A press counts as handed on when the address is the same and the new receiver is the parentWidget of the last one; otherwise it is new. In the example the field's visit is new and enables INS, the parent's visit is handed on, and INS stays enabled.

The address alone is not enough, because key events usually live on the stack and the next press can easily reuse the same one. The parent check separates two presses sent to the same field, since a field is not its own parent. One case is left: a press accepted by a child, followed by one sent directly to its parent at the same address. Clearing the trail on KeyRelease settles that for ordinary typing. The stored event pointer is only compared and never dereferenced, and the receiver is a QPointer, so a widget deleted by its own key handling does no harm.

I considered counting only at QApplication::focusWidget(), which would need no stored state. However, a press sent directly to a widget without the focus, as GUI tests do, would then be missed. Counting only when the press reaches the main window is worse, because any widget that accepts the key stops it on the way. The trail sits at file scope because the class declaration does not need to change for it, and the program has a single main window.

The second fault is the condition window() == this, which also covers the toggling. A Caps Lock press made while a dialog has the focus changes the keyboard, but the filter ignores it. If CAPS is grey and the lights are unknown, pressing Caps Lock in a dialog leaves the panel grey, and the next press in the main window enables it just as the key goes off. I therefore move the toggling ahead of that condition, so it applies to every widget of the program. The Ctrl+F6 handling keeps the window check, since it is about moving between child windows. Auto-repeated presses still do not count.

The third fault is in keyboardLight. Its comment promises -1 when the system does not tell, but it returns -1 only when no matching entry exists. If an entry is listed and its brightness file cannot be opened, the loop skips it and the function returns 0, meaning off. The fallback then never applies, because it requires a value below zero. With one capslock entry that cannot be opened, the result is 0 today and becomes -1.

The new loop starts from -1, returns 1 as soon as a light reads above zero, and moves to 0 only after a brightness value has parsed as a number. An empty or failed read therefore does not pass for "off" either. With one unreadable entry and one reading 0, the answer is still 0, and an empty entry list still gives -1 without a separate check.

Tests should send Insert to a nested widget that ignores it and expect panel(6) to change exactly once, then press again and expect it to change back. Another should press Insert in a separate dialog and expect the same single change. An existing GUI test already compares panel(6) with its inverted earlier state, and one counted press still satisfies that. Shift+Insert keeps inverting INS, because the panel treats Insert as a keyboard toggle whatever modifiers are held. The comment on the key panels needs to say that presses in any window count.

@@ -74,6 +74,27 @@
     int width_;
 };
 
+// A key press its widget ignores goes on to the widget's parent as the same event, and the
+// application's event filter meets it again there. isNew is true at the first meeting only.
+class PressTrail {
+public:
+    bool isNew(QWidget* receiver, const QKeyEvent* press) {
+        const bool handedOn = press == press_ && receiver_ && receiver_->parentWidget() == receiver;
+        press_ = press;
+        receiver_ = receiver;
+        return !handedOn;
+    }
+    // The key is up: a later press is another one, even when its event has the same address.
+    void end() {
+        press_ = nullptr;
+        receiver_ = nullptr;
+    }
+
+private:
+    const QKeyEvent* press_ = nullptr; // only compared: the event may be gone
+    QPointer<QWidget> receiver_;
+};
+
 struct PanelDesign {
     int width;
     const char* toolTip;
@@ -159,14 +180,18 @@
     const QDir leds(QStringLiteral("/sys/class/leds"));
     const QStringList entries =
         leds.entryList({QStringLiteral("*::") + QLatin1String(name)}, QDir::Dirs | QDir::System);
-    if (entries.isEmpty())
-        return -1;
+    int light = -1;
     for (const QString& entry : entries) {
         QFile brightness(leds.filePath(entry + QStringLiteral("/brightness")));
-        if (brightness.open(QIODevice::ReadOnly) && brightness.readAll().trimmed().toInt() > 0)
+        if (!brightness.open(QIODevice::ReadOnly))
+            continue;
+        bool told = false;
+        if (brightness.readAll().trimmed().toInt(&told) > 0)
             return 1;
-    }
-    return 0;
+        if (told)
+            light = 0;
+    }
+    return light;
 }
 
 void openForm(const char* name) {
@@ -460,8 +485,9 @@
 }
 
 // The key panels read "CAPS", "NUM" and "INS" and are greyed while their key is off. Caps and
-// Num Lock follow the keyboard lights where the system shows them, else the key presses seen;
-// Insert is a toggle of the keyboard, off at start.
+// Num Lock follow the keyboard lights where the system tells them, else the key presses in any
+// window of the program; Insert is a toggle of the keyboard, off at start, and follows those
+// presses too.
 void mdimain::refreshClockAndKeys() {
     const QLocale locale;
     panels_[0]->setText(locale.toString(QTime::currentTime(), QLocale::ShortFormat));
@@ -472,7 +498,34 @@
         panels_[4]->setEnabled(num == 1);
 }
 
+namespace {
+
+PressTrail togglePresses;
+
+// The place in panels_ of the key panel a press of key inverts; -1 for none. Caps and Num Lock
+// count by their presses only while the system does not tell their lights.
+int panelToggledBy(int key) {
+    if (key == Qt::Key_Insert)
+        return 5;
+    if (key == Qt::Key_CapsLock && keyboardLight("capslock") < 0)
+        return 3;
+    if (key == Qt::Key_NumLock && keyboardLight("numlock") < 0)
+        return 4;
+    return -1;
+}
+
+} // namespace
+
 bool mdimain::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyRelease)
+        togglePresses.end();
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+        // In any window: a key turned on in a dialog is on in the main window too.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int index = key->isAutoRepeat() ? -1 : panelToggledBy(key->key());
+        if (index >= 0 && togglePresses.isNew(static_cast<QWidget*>(watched), key))
+            panels_[index]->setEnabled(!panels_[index]->isEnabled());
+    }
     if (event->type() == QEvent::ChildRemoved && watched == workspace_->viewport())
         QTimer::singleShot(0, this, &mdimain::refreshTitle);
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
@@ -486,14 +539,6 @@
                           key->isAutoRepeat());
             QCoreApplication::sendEvent(watched, &tab);
             return true;
-        }
-        if (!key->isAutoRepeat()) {
-            if (key->key() == Qt::Key_Insert)
-                panels_[5]->setEnabled(!panels_[5]->isEnabled());
-            else if (key->key() == Qt::Key_CapsLock && keyboardLight("capslock") < 0)
-                panels_[3]->setEnabled(!panels_[3]->isEnabled());
-            else if (key->key() == Qt::Key_NumLock && keyboardLight("numlock") < 0)
-                panels_[4]->setEnabled(!panels_[4]->isEnabled());
         }
     }
     return QMainWindow::eventFilter(watched, event);
